The layers of a rain sound do not agree on how hard it is raining. Near drops, far rain, runoff and overall loudness each wander on their own, so the hiss can sink while the drops thicken. Under the metal roof most layers hold steady, and the rain ignores the thunder it plays with. Each rain sound should be heard as one shower: drops and far rain thicken and thin together, runoff and gutter drips follow some seconds late and take no part in quick gusts, and the rain gushes after each clap, then eases off.

The present code draws a separate slow random curve for almost every layer. `nearDrops` draws `drift` for its drop rate, `runoffOf` draws `swell` for its bubble rate, and `rainBed` draws `breath` for the far bed and then another `swell` for the whole mix. Each one is a fresh call to `smoothRandom`, so nothing ties one to another. The comment over `breath` says the far rain breathes as the shower thickens and thins, but that curve knows nothing of the drop rate.

The downpour shows the fault with numbers. Its row runs from 3000 to 9000 drops a second. When `drift` is 1, `u` is 0.8 and the rate is about 7225 drops a second, which is heavy. At the same moment `breath` may well be -1, which scales the bed by 0.85, about 1.4 dB down. The ear then gets more near drops over less far rain, which no real shower does.

The runoff has a smaller fault of its own. The comment on `runoffOf` says that the bubbles and the dark rush both swell slowly, but `swell` only enters the bubble rate. The pink noise is normalised to 0.5 and stays level. The gust block also multiplies `out` after the runoff is mixed in, so water in a drain is shaken two to eight times a second along with the falling rain.

The roof has the same problem in another form. Only the near strikes, through `std::exp(0.3 * drift[...])`, and the gutter's bubbles, through the separate `swell` in `runoffOf`, drift. `roofPatter` uses a fixed 120 hits a second for each panel, the drips have a fixed mean gap of 0.8 seconds, and the pink bed is constant. In `thunderWithRain` the rain is finished before the first clap is even placed, so it cannot respond to one.

I want a single description of the shower that every layer reads. `Shower` holds `density`, the drop rate against the typical one, and `runoff`, the same curve after the water has had time to gather. A relative density suits all the users: a Poisson loop multiplies its own typical rate by it, and a noise layer takes its square root, because independent drops add in power.

The simplest alternative is to keep the separate gains and feed them all from one shared curve. I reject it because the overall `swell` of 0.1 would then stack on top of the rate change and the bed's 0.15, always in the same direction, and the loudness would swing noticeably further than it does now. Since the drops and the bed together already carry the shower's loudness, the `swell` field has no job left, so it goes from the struct and from all three rows.

The downpour's drop rates keep their meaning. The typical rate is the geometric mean of 3000 and 9000, about 5196. At a curve value of 1 the density is 3 to the power 0.3, about 1.39, which gives the same 7225 drops a second as before. The bed now gets the square root of 1.39, about 1.18 or 1.4 dB up, at that very moment. At -1 the rate is about 3737 and the bed gain about 0.85. The clamp still keeps the density within the row's two bounds.

For the curve itself I take the band 0.015 to 0.05 Hz, which the overall swell uses today, rather than the 0.02 to 0.1 Hz of `drift`. The existing comment explains that a slower curve feels like weather and not like a pulse, and that matters more once all the layers move together. Because `smoothRandom` builds its curves from whole cycles per loop, the density wraps without a seam.

The runoff is the density passed through a `OnePole` with a time constant of 6 seconds, so after a sudden change the gutter is about 63 per cent of the way there in 6 seconds. It has to run circularly, or the start of the loop would begin from an empty gutter. The settling pass over a 60-second loop spans ten time constants, which leaves an error of roughly e to the power -10. A loop of only a few seconds would settle less well, but the rain recipes are 60 and 120 seconds long.

Thunder needs the order reversed: the clap times are drawn first and the rain is rendered afterwards. Each clap adds a gush that peaks 6 seconds later and dies away, with strength `1.0 - 0.6 * storm.distance`. The strike at distance 0.45 gets 0.73, so at a curve value of 0 the storm row goes from about 3162 to about 5470 drops a second at the peak. That can pass `mostDrops`, which is why the comment on that field now says its bounds apply before any gush. Gushes must be applied before the runoff is derived, so that the gutters answer them too.

Circular time needs some care here. The second clap can be placed past the end of the loop, and `addAt` with wrapping already folds such a start back. The gush goes through the same call on a buffer of ones, so it wraps as the thunder does. The shape is cut after 60 seconds, where it has fallen to about 0.0012 of its peak, too small a step to hear. The density is always positive, so no Poisson gap can divide by zero.

The level relations should stay where the table puts them. Scaling the bed by the root of the density changes its RMS, especially with gushes, so I normalise it again before mixing it at `bedLevel` or at 0.6 of the roof. The storm rain is still normalised to 0.05 as a whole, so the calm stretches between claps come out a little quieter than today, by well under 1 dB, and the gushes stand above them. Gusts move ahead of the runoff mix, so they shake the drops and the far rain only.

On the roof I use a ratio of 2.7 between the heaviest and the lightest rate. At a curve value of 1 that gives about 337 near strikes a second, matching the present `exp(0.3)` scaling, and about 162 hits on each patter panel where there are 120 now. The near rate is now bounded, between about 152 and 411 strikes a second. The drips follow the late curve, since they come from the gutter and not from the sky.

Every file from `rainRecipes` will sound different for the same seed, because the order of random draws changes as well as the curves. The file names, loop flags and lengths are not touched. A test can render the thunder loop from a fixed seed and compare the level above a few kilohertz, where the thunder should be weak, about 6 seconds after a clap with the level 30 seconds after it, averaged over several seeds. It should also check that each loop has the requested length, holds only finite samples and shows no jump at the wrap. Any stored reference audio or checksum elsewhere would have to be regenerated, and that still has to be checked.

@@ -5,8 +5,11 @@
 // leaves are bright (2.5-8 kHz), puddles and paving brighter still and short, the ground dark; the
 // shorter the impact, the higher it reaches. A few per cent of the drops also leave a bubble's
 // plink. Under the near drops lies a soft bed of countless far ones, and a downpour adds the gurgle
-// of water running off; heavy rain as a whole leans dark above 4 kHz, thickens and thins over a
-// minute and surges in quick gusts. Rows of the rain table set the rate, the surfaces and the mix.
+// of water running off; heavy rain as a whole leans dark above 4 kHz and surges in quick gusts.
+// Every sound here is one shower: a single slow curve says how hard it rains, the drops near and
+// far follow it together, and the water running off follows some seconds late. After a clap of
+// thunder the rain gushes and eases off again. Rows of the rain table set the rate, the surfaces
+// and the mix.
 #include "bubble.h"
 #include "filters.h"
 #include "recipe.h"
@@ -34,7 +37,7 @@
 };
 
 struct Rain {
-    double fewestDrops, mostDrops; // drops per second
+    double fewestDrops, mostDrops; // drops per second, before any gush after thunder
     std::array<Surface, 3> surfaces;
     double plinkShare; // share of drops that leave a bubble
     double bedLevel;   // hiss of countless far drops, relative to the near drops
@@ -43,10 +46,9 @@
     // Heavy rain heard as a whole is darker than its single drops: above darkenHz everything
     // falls by darkenDbPerOctave more, so hours of it do not tire the ear.
     double darkenHz, darkenDbPerOctave;
-    double swell;    // how far the shower thickens and thins: log gain, so 0.1 is about +-1 dB
     double levelCap; // the loudest drop against the median one
     double bedLowHz; // where the far rain's soft floor begins
-    double surge;    // gusts driving sheets of rain, 2-8 times a second: log gain
+    double surge;    // gusts driving sheets of falling rain, 2-8 times a second: log gain
 };
 
 constexpr Surface kLeaves{0.55, 2500, 8000, 2.5, 0.06, 0.2, 1.0};
@@ -59,11 +61,11 @@
 constexpr Surface kWetLeaves{0.45, 2000, 6000, 2.0, 0.08, 0.25, 0.8};
 // clang-format off
 constexpr Rain kLightRain{1500, 3000, {kWetLeaves, kSoil, kTwigs}, 0.02, 0.8, 3000, 0.0, 2500, 6.0,
-                          0, 4.0, 120, 0};
+                          4.0, 120, 0};
 constexpr Rain kDownpour{3000, 9000, {kLeaves, kPuddles, kPaving}, 0.01, 1.6, 3600, 0.12,
-                         4000, 6.0, 0.1, 10.0, 400, 0.18};
+                         4000, 6.0, 10.0, 400, 0.18};
 constexpr Rain kStormRain{2000, 5000, {kLeaves, kPuddles, kPaving}, 0.01, 1.3, 4000, 0.08,
-                          4000, 6.0, 0.1, 10.0, 400, 0.1};
+                          4000, 6.0, 10.0, 400, 0.1};
 // clang-format on
 
 constexpr int kBandsPerSurface = 6;
@@ -95,17 +97,62 @@
            std::pow(surface.highHz / surface.lowHz, (band + 0.5) / double(kBandsPerSurface));
 }
 
-// Drops at a rate drifting between the row's bounds, each into one band of one surface, then
+// How hard it rains at each moment of the loop. Every layer of a rain sound reads this one course,
+// so that they all thicken and thin together.
+struct Shower {
+    Samples density; // drops falling, against the typical rate (1)
+    Samples runoff;  // water running off, against the typical flow: the density, late and smoothed
+};
+
+// Rain coming down harder after a clap of thunder.
+struct Gush {
+    double at;       // seconds into the loop
+    double strength; // how much the density gains at the peak, so 0.5 is half as many drops again
+};
+
+constexpr double kGushSeconds = 6.0; // from the clap to the peak of its gush
+constexpr double kRunoffLag = 6.0;   // seconds the water takes to gather and run off
+
+// A shower whose heaviest rate is `ratio` times its lightest, with a gush for every clap.
+Shower showerOf(Random& random, std::size_t n, double ratio,
+                const std::vector<Gush>& gushes = {}) {
+    // Slow enough (twenty seconds to a minute per swell) to feel like weather, not like a pulse.
+    Shower shower{smoothRandom(random, n, 0.015, 0.05), {}};
+    for (float& v : shower.density)
+        v = float(std::pow(ratio, std::clamp(0.3 * v, -0.5, 0.5)));
+    if (!gushes.empty()) {
+        // Up to the peak within seconds, then a longer easing off.
+        Samples shape(frames(10.0 * kGushSeconds));
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const double t = double(i) / kRate / kGushSeconds;
+            shape[i] = float(t * std::exp(1.0 - t));
+        }
+        Samples lift(n, 1.0f);
+        for (const Gush& gush : gushes)
+            addAt(lift, gush.at, shape, gush.strength, true);
+        multiply(shower.density, lift);
+    }
+    shower.runoff = shower.density;
+    OnePole(1.0 / (kTwoPi * kRunoffLag)).runCircular(shower.runoff);
+    return shower;
+}
+
+// Makes a steady noise of countless drops follow the shower. Drops add in power, so twice as many
+// raise the level by the square root of two.
+void thicken(Samples& noise, const Shower& shower) {
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] *= std::sqrt(shower.density[i]);
+}
+
+// Drops at the shower's rate between the row's bounds, each into one band of one surface, then
 // every band rung by its filter over the whole loop.
-Samples nearDrops(Random& random, std::size_t n, const Rain& rain) {
+Samples nearDrops(Random& random, std::size_t n, const Rain& rain, const Shower& shower) {
     const double seconds = double(n) / kRate;
     std::vector<Samples> bands(rain.surfaces.size() * kBandsPerSurface, Samples(n, 0.0f));
-    const Samples drift = smoothRandom(random, n, 0.02, 0.1);
-    const double ratio = rain.mostDrops / rain.fewestDrops;
+    const double typical = std::sqrt(rain.fewestDrops * rain.mostDrops);
     Samples plinks(n, 0.0f);
     for (double t = 0; t < seconds;) {
-        const double u = std::clamp(0.5 + 0.3 * drift[frames(t) % n], 0.0, 1.0);
-        const double rate = rain.fewestDrops * std::pow(ratio, u);
+        const double rate = typical * shower.density[frames(t) % n];
         double pick = random.uniform();
         std::size_t s = 0;
         while (s + 1 < rain.surfaces.size() && pick >= rain.surfaces[s].share)
@@ -132,22 +179,25 @@
 }
 
 // Water running off into gutters and drains: low bubbles, many and overlapping, over a dark
-// rush, both swelling slowly.
-Samples runoffOf(Random& random, std::size_t n) {
+// rush, both rising and falling with the shower's runoff.
+Samples runoffOf(Random& random, std::size_t n, const Shower& shower) {
     const double seconds = double(n) / kRate;
     Samples out = pinkNoise(random, n, 80, 600);
     normaliseRms(out, 0.5);
-    const Samples swell = smoothRandom(random, n, 0.05, 0.3);
+    multiply(out, shower.runoff);
     for (double t = 0; t < seconds;) {
-        const double rate = 250.0 * std::exp(0.5 * swell[frames(t) % n]);
+        const double rate = 250.0 * shower.runoff[frames(t) % n];
         addBubble(out, t, random.logUniform(0.003, 0.009), 0.04 * random.range(0.3, 1.0), true);
         t += random.exponential(1.0 / rate);
     }
     return out;
 }
 
-Samples rainBed(Random& random, std::size_t n, const Rain& rain) {
-    Samples out = nearDrops(random, n, rain);
+// One shower in the open, as its row describes it, with a gush after each clap if there are any.
+Samples rainBed(Random& random, std::size_t n, const Rain& rain,
+                const std::vector<Gush>& gushes = {}) {
+    const Shower shower = showerOf(random, n, rain.mostDrops / rain.fewestDrops, gushes);
+    Samples out = nearDrops(random, n, rain, shower);
     const double drops = rms(out);
     const double top = rain.bedTopHz;
     const double floor = rain.bedLowHz;
@@ -156,13 +206,20 @@
         const double tilt = hz < top ? 1.0 : 1.0 / std::sqrt(hz / top); // -3 dB per octave
         return tilt / (1.0 + std::pow(hz / 11000.0, 4.0));              // nothing harsh up top
     });
-    // The far rain breathes a little as the shower thickens and thins.
-    const Samples breath = smoothRandom(random, n, 0.03, 0.15);
-    for (std::size_t i = 0; i < n; ++i)
-        bed[i] *= float(1.0 + 0.15 * breath[i]);
+    // The far rain thickens and thins with the near drops; the row still sets its level overall.
+    thicken(bed, shower);
+    normaliseRms(bed, 1.0);
     mix(out, bed, rain.bedLevel * drops);
+    if (rain.surge > 0) {
+        // Gusts drive the rain in sheets: quick surges of the drops near and far. The runoff is
+        // laid in afterwards, since no gust shakes the water in a drain.
+        const Samples gusts = smoothRandom(random, n, 2.0, 8.0);
+        const Samples strength = smoothRandom(random, n, 0.05, 0.3);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] *= float(std::exp(rain.surge * gusts[i] * (1.0 + 0.5 * std::tanh(strength[i]))));
+    }
     if (rain.runoff > 0) {
-        Samples runoff = runoffOf(random, n);
+        Samples runoff = runoffOf(random, n, shower);
         normaliseRms(runoff, 1.0);
         mix(out, runoff, rain.runoff * rms(out));
     }
@@ -172,19 +229,6 @@
         filterCircular(out, [from, slope](double hz) {
             return hz <= from ? 1.0 : std::pow(10.0, -slope * std::log2(hz / from));
         });
-    }
-    if (rain.swell > 0) {
-        // Slow enough (a minute or more per swell) to feel like weather, not like a pulse.
-        const Samples swell = smoothRandom(random, n, 0.015, 0.05);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] *= float(std::exp(rain.swell * swell[i]));
-    }
-    if (rain.surge > 0) {
-        // Gusts drive the rain in sheets: quick surges of the whole shower.
-        const Samples gusts = smoothRandom(random, n, 2.0, 8.0);
-        const Samples strength = smoothRandom(random, n, 0.05, 0.3);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] *= float(std::exp(rain.surge * gusts[i] * (1.0 + 0.5 * std::tanh(strength[i]))));
     }
     reverberate(out, kOpenAir, true);
     return out;
@@ -229,14 +273,14 @@
 }
 
 // The patter of the whole roof: countless drops on panels further off, each panel's hits rung by
-// its modes as filters, too dense to tell apart.
-Samples roofPatter(Random& random, std::size_t n) {
+// its modes as filters, too dense to tell apart; the shower sets how dense.
+Samples roofPatter(Random& random, std::size_t n, const Shower& shower) {
     const double seconds = double(n) / kRate;
     Samples out(n, 0.0f);
     for (int p = 0; p < 12; ++p) {
         Samples hits(n, 0.0f);
         for (double t = random.exponential(1.0 / 120); t < seconds;
-             t += random.exponential(1.0 / 120))
+             t += random.exponential(1.0 / (120.0 * shower.density[frames(t) % n])))
             hits[frames(t) % n] += float(dropLevel(random, 3.0) * (random.chance(0.5) ? 1 : -1));
         const Panel panel = panelOf(random);
         for (int m = 0; m < panel.modes; ++m) {
@@ -254,30 +298,35 @@
 // through the roof is low-passed.
 Samples rainOnRoof(Random& random, std::size_t n) {
     const double seconds = double(n) / kRate;
-    Samples out = roofPatter(random, n);
+    // The heaviest rain on the roof brings 2.7 times the drops of the lightest.
+    const Shower shower = showerOf(random, n, 2.7);
+    Samples out = roofPatter(random, n, shower);
     normaliseRms(out, 1.0);
     Samples near(n, 0.0f);
     std::array<Panel, 6> overhead;
     for (Panel& panel : overhead)
         panel = panelOf(random);
-    const Samples drift = smoothRandom(random, n, 0.02, 0.1);
     for (double t = 0; t < seconds;) {
         const Panel& panel = overhead[std::size_t(random.integer(0, int(overhead.size()) - 1))];
         const double level = dropLevel(random, 3.0) * (random.chance(0.5) ? 1 : -1);
         addAt(near, t, strikeOn(panel, random), level, true);
-        t += random.exponential(1.0 / (250.0 * std::exp(0.3 * drift[frames(t) % n])));
+        t += random.exponential(1.0 / (250.0 * shower.density[frames(t) % n]));
     }
     normaliseRms(near, 1.0);
     mix(out, near, 0.7);
     // Through the roof the highs are softened, not gone: the tick of each drop still carries.
     Biquad::lowpass(7000).runCircular(out);
     const double roof = rms(out);
-    for (double t = random.exponential(0.8); t < seconds; t += random.exponential(0.8))
+    // The drips come from the gutter, so they quicken and slow with the runoff.
+    for (double t = random.exponential(0.8); t < seconds;
+         t += random.exponential(0.8 / shower.runoff[frames(t) % n]))
         addBubble(out, t, random.logUniform(0.002, 0.006), roof * random.range(1.0, 2.5), true);
     Samples bed = pinkNoise(random, n, 80, 2500);
+    thicken(bed, shower);
+    normaliseRms(bed, 1.0);
     mix(out, bed, 0.6 * roof);
     // The gutter overflowing at the corner: a low trickle under the patter.
-    Samples gutter = runoffOf(random, n);
+    Samples gutter = runoffOf(random, n, shower);
     normaliseRms(gutter, 1.0);
     mix(out, gutter, 0.25 * roof);
     reverberate(out, kRoom, true);
@@ -285,21 +334,27 @@
 }
 
 Samples thunderWithRain(Random& random, std::size_t n) {
-    Samples out = rainBed(random, n, kStormRain);
-    normaliseRms(out, 0.05);
     const double seconds = double(n) / kRate;
     const std::array<Storm, 2> storms{{{0.8, 8.0}, {0.45, 7.0}}};
+    // The claps are placed before the rain is made, because the rain answers each with a gush; the
+    // nearer the strike, the stronger the gush.
+    std::vector<Gush> gushes;
     double at = random.range(0, seconds);
     for (const Storm& storm : storms) {
-        Samples thunder = renderThunder(random, storm);
+        gushes.push_back({at, 1.0 - 0.6 * storm.distance});
+        at += seconds / 2 + random.range(-10, 10);
+    }
+    Samples out = rainBed(random, n, kStormRain, gushes);
+    normaliseRms(out, 0.05);
+    for (std::size_t i = 0; i < storms.size(); ++i) {
+        Samples thunder = renderThunder(random, storms[i]);
         reverberate(thunder, kLake, false);
         // Heard through rain and from afar, the claps lose their spikes: a soft ceiling at
         // about twice the rumble's RMS lets the thunder roll rather than crack.
         const double knee = 2.0 * rms(thunder);
         for (float& v : thunder)
             v = float(knee * std::tanh(v / knee));
-        addAt(out, at, thunder, 0.7, true);
-        at += seconds / 2 + random.range(-10, 10);
+        addAt(out, gushes[i].at, thunder, 0.7, true);
     }
     return out;
 }
